On a periodic output, the regularised timestamp is computed in double precision, although raw timestamps are 64-bit integers. Once the timestamps are large, the fit loses their low digits, so even a perfectly regular series comes back altered. Regularising should not add an error of its own.

Make the fitted timestamp exact for any 64-bit timestamps. It still drops the fraction toward zero and stays at the edge of the range when the fit lies outside it. Small timestamps should give today's values, except where floating-point rounding made the result one unit off. Outputs that are not periodic must not change.

FittedTimestamp takes the ring of raw timestamps of an output, draws the least-squares line through it and returns the line's value at the newest position. RecordTimestamp calls it for periodic outputs, once the element's raw timestamp is in the ring, and puts the result into the element. Whatever the fit rounds away is therefore rounded away in the timestamp that readers receive.

The cause of the loss is the type. The history holds int64_t, but each entry is cast to double, and the sum, the mean, the slope and the final value are doubles too. A double carries 53 significant bits. Above 2^53 it can no longer represent every whole number, and the sum of 30 entries passes that limit long before a single entry does.

With timestamps near 2,000,000,000,000,000, which is the size of a count of microseconds since 1970, each entry still converts exactly, but the sum grows to about 6 * 10^16. Doubles of that size are 8 apart, so a late addition can be off by up to 4. The error in the mean is small but real. With larger timestamps, the entries themselves lose digits before any addition happens.

One example makes this plain. Take 30 timestamps 2^60 + 1000 * i, with i from 0 for the oldest to 29 for the newest. They lie exactly on a line, so the fit at the newest position should be 2^60 + 29000. Doubles from 2^60 up to 2^61 are multiples of 256, and 29000 is not one. The nearest multiple is 28928, so the present code is at least 72 units off, however the intermediate steps round.

The first remedy that comes to mind is to subtract a base, such as the oldest entry, and fit the differences in double. That helps for ordinary histories, but a difference of two int64_t values can itself overflow, and widely spread entries would still be rounded. I would then have to keep the present path as a fallback and explain when each one applies. I prefer a single method that holds for every input.

The formula allows it, because the ring length is fixed and the positions are equally spaced. For n points, the value of the line at the newest position is the sum of (3 * i - (n - 2)) times timestamp i, divided by n * (n + 1) / 2. With n equal to 30, the weights run from -28 to 59 and the divisor is 465. The weights also sum to 465, so a constant history returns its own value. Everything in the formula is an integer, and neither slope nor mean is needed.

The remaining difficulty is the width of the weighted sum. The magnitudes of the weights add up to 755, so multiplying full-range timestamps directly would overflow. A 128-bit integer would solve this, but it is a compiler extension and not part of standard C++. Instead, I divide each timestamp by 930, twice the divisor, and sum the weighted quotients and the weighted remainders separately.

Since 755 is below 930, the weighted quotients cannot leave the int64_t range at any point of the loop. The weighted remainders stay below about 701,400 in magnitude. The fit is then twice the sum of quotients plus the sum of remainders divided by 465. I put the 755 against 930 condition into a static_assert, because it follows from the history length, and someone who changes that length should not have to rediscover the argument.

Only the last doubling can leave the range, because the line may extrapolate beyond the extremes of its points. The present code keeps INT64_MAX or INT64_MIN in that case, and this has to survive. A small saturating addition does that by testing the room left before it adds, so no signed overflow ever takes place.

The fraction needs care too. Today the cast from double truncates toward zero. Integer division truncates the remainder part toward zero by itself, which is not the same as truncating the whole value: a positive fit with a negative leftover would come out one too high. So I first determine the sign of the total, then move one step toward zero when the leftover has the opposite sign. This correction goes in before the final saturating addition, so a result just outside the range still ends at the edge.

For small values, the results should agree. With timestamps 1000, 2000 and so on up to 30000, the present code finds a mean of 15500 and a slope of 1000, and returns 30000; the integer form returns 30000 as well. If the newest is 30100 instead, the fit rises by 100 * 59 / 465, about 12.69, and both forms give 30012. They can differ only where the exact fit is a whole number, or lies extremely close to one, and the floating-point result falls on the wrong side of it.

FittedTimestamp also has two jobs today: it reports whether the ring is full, and it computes the value through an out parameter. The exact fit cannot fail, so I separate the two. One function says whether every entry is recorded, with 0 still meaning unrecorded, and the other simply returns the value. RecordTimestamp then reads as a condition and an assignment. The position after the one just written is both the oldest entry and the next index, so I compute it once and use it for both.

The rest of RecordTimestamp stays as it is. The comparison with the last final timestamp and the fall back to timeOfIssue still follow the fit, and the periodic test still guards the whole block, so a non-periodic output only steps its history. The layout of the history does not change either, which matters because the engine shares those fields of the output with its own copy of the code.

A test should write 30 elements with timestamps on a line starting at 2^60 to a periodic output and expect the last one back unchanged. It should also cover a negative series with a fractional fit, to pin the truncation toward zero, and a steep series near each end of the range, to pin both edges. A run that goes past 30 elements matters as well, because only then does the oldest entry move away from the start of the ring. Existing checks with ordinary values probably hold as they are, but any that pins a large rounded value still has to be looked at.

@@ -1,5 +1,5 @@
 // DURVModule: taking an output element, and handing it back with its time of issue, its
-// timestamp (made regular on periodic outputs) and publication.
+// timestamp (made regular on periodic outputs, exactly at any magnitude) and publication.
 #include <cstdint>
 
 #include "durv_element_name.h"
@@ -16,32 +16,74 @@
 // timestamp.
 constexpr int HistoryLength = DURVOutputImplementation::HistorySize - 1;
 
-// The value at the newest position of the least-squares line through the ring of raw
-// timestamps, whose oldest entry is at `oldest`; false while an entry is still unrecorded.
-bool FittedTimestamp(int64_t const* history, int oldest, int64_t* fitted) {
-    double sum = 0;
+// The least-squares line through n equally spaced timestamps has, at the newest position, the
+// value sum(weight(i) * timestamp(i)) / (n * (n + 1) / 2), with i counted from the oldest and
+// weight(i) = 3 * i - (n - 2). All of these are whole numbers: the fit needs no floating point.
+constexpr int64_t FitDivisor = int64_t{HistoryLength} * (HistoryLength + 1) / 2;
+
+constexpr int64_t FitWeight(int position) {
+    return 3 * int64_t{position} - (HistoryLength - 2);
+}
+
+// The sum of the weights' magnitudes.
+constexpr int64_t FitWeightMagnitudes() {
+    int64_t magnitudes = 0;
+    for (int i = 0; i < HistoryLength; ++i) {
+        const int64_t weight = FitWeight(i);
+        magnitudes += weight < 0 ? -weight : weight;
+    }
+    return magnitudes;
+}
+
+// The fit splits each timestamp by twice the divisor: the weighted sum of the quotients then
+// stays in the int64 range, whatever the timestamps.
+constexpr int64_t FitSplit = 2 * FitDivisor;
+static_assert(FitWeightMagnitudes() < FitSplit, "the weighted quotients must fit in int64");
+
+// a + b, or the edge of the int64 range that it passes.
+constexpr int64_t SaturatingSum(int64_t a, int64_t b) {
+    if (a > 0 && b > INT64_MAX - a) {
+        return INT64_MAX;
+    }
+    if (a < 0 && b < INT64_MIN - a) {
+        return INT64_MIN;
+    }
+    return a + b;
+}
+
+// Whether every entry of the ring of raw timestamps is recorded (0 marks one that is not).
+bool HistoryRecorded(int64_t const* history) {
     for (int i = 0; i < HistoryLength; ++i) {
         if (history[i] == 0) {
             return false;
         }
-        sum += static_cast<double>(history[i]);
     }
-    const double meanT = sum / HistoryLength;
-    const double meanX = (HistoryLength - 1) / 2.0;
-    double sxy = 0;
-    double sxx = 0;
-    for (int j = 0; j < HistoryLength; ++j) {
-        const double t = static_cast<double>(history[(oldest + j) % HistoryLength]);
-        const double x = j - meanX;
-        sxy += (t - meanT) * x;
-        sxx += x * x;
+    return true;
+}
+
+// The value at the newest position of the least-squares line through the fully recorded ring of
+// raw timestamps, whose oldest entry is at `oldest`: exact, its fraction dropped toward zero,
+// and kept at the edge when it lies out of the int64 range.
+int64_t FittedTimestamp(int64_t const* history, int oldest) {
+    int64_t quotients = 0;
+    int64_t remainders = 0;
+    for (int i = 0; i < HistoryLength; ++i) {
+        const int64_t timestamp = history[(oldest + i) % HistoryLength];
+        quotients += FitWeight(i) * (timestamp / FitSplit);
+        remainders += FitWeight(i) * (timestamp % FitSplit);
     }
-    const double slope = sxy / sxx;
-    const double value = (meanT - slope * meanX) + slope * (HistoryLength - 1);
-    // Out of the int64 range the conversion would be undefined: keep the edge.
-    constexpr double Edge = 9223372036854775807.0;
-    *fitted = value >= Edge ? INT64_MAX : value <= -Edge ? INT64_MIN : static_cast<int64_t>(value);
-    return true;
+    // The fit is 2 * quotients + remainders / FitDivisor; only the doubling can leave the range.
+    const int64_t whole = quotients + remainders / FitDivisor;
+    const int64_t fraction = remainders % FitDivisor;
+    // A fraction of the other sign than the total takes it one step nearer to zero.
+    const int64_t total = SaturatingSum(quotients, whole);
+    int64_t step = 0;
+    if (total > 0 && fraction < 0) {
+        step = -1;
+    } else if (total < 0 && fraction > 0) {
+        step = 1;
+    }
+    return SaturatingSum(quotients, whole + step);
 }
 
 // Steps the output's timestamp history with the element's raw timestamp and, on a periodic
@@ -49,18 +91,19 @@
 void RecordTimestamp(DURVOutputImplementation& output, DURVIOEltImplementation& element) {
     int64_t* history = output.timestampHistory;
     const int index = output.historyIndex;
+    // Once `index` is written, the entry after it is the oldest, and the next to be replaced.
+    const int oldest = (index + 1) % HistoryLength;
     history[index] = element.timestamp;
     if (output.periodic) {
-        int64_t fitted;
-        if (FittedTimestamp(history, (index + 1) % HistoryLength, &fitted)) {
-            element.timestamp = fitted;
+        if (HistoryRecorded(history)) {
+            element.timestamp = FittedTimestamp(history, oldest);
         }
         if (element.timestamp < history[HistoryLength]) {
             element.timestamp = element.timeOfIssue;
         }
     }
     history[HistoryLength] = element.timestamp;
-    output.historyIndex = (index + 1) % HistoryLength;
+    output.historyIndex = oldest;
 }
 
 // StartWriting's steps, with the FIFO's slot taken by take(fifo). ownWriter: the package's own
